A picture button draws both its normal and its pressed look when it is created, and again on each size change and each redraw. Most of those pictures are probably never seen: the pressed look matters only while the button is held, and a rescale can replace a fresh pair before anything is painted. Buttons given their own pictures also pay for a generated pair first. Creating, resizing and rescaling these buttons should cost no more drawing than what actually appears on screen, so that resizing the table window stays smooth. The buttons must look the same at every size.

The cost sits in PictureButton::redraw. For a button without its own pictures it calls pictures::pictureButton twice, once for normal_ and once for pressed_, and only then asks for an update. The constructor ends with that call, and resizeEvent makes it whenever the size of normal_ differs from the widget's size. So the drawing is tied to events that may change the look, not to the moment when the look is needed.

Resizing the table is where this adds up. The design module gives placed widgets new geometry on a scale change and also calls redraw on the buttons. If a visible button is resized first, resizeEvent draws a pair and the explicit redraw then draws an identical pair, all before one paint. The game start window calls setPictures(pm, pm) on its button, so the pair that the constructor generated there is probably thrown away unseen.

I want redraw to drop the two pixmaps and request an update, and paintEvent to make the one it is about to show if that one is null. Several invalidations before a paint then collapse into a single drawing, and a hidden button draws nothing until it appears. The alternative of skipping redraw when the size already matches is wrong, because redraw is also called when the pictures have changed their look at the same scale. Making only pressed_ late would be safe, but it would still draw normal_ twice during a rescale.

Take a button created at 80×24 and then resized to 120×36 while visible, followed by an explicit redraw and one paint in the normal state. Today the constructor draws two pictures at 80×24, resizeEvent sees that 80×24 differs from 120×36 and draws two more, and the explicit redraw draws another two, which makes six. With the new behaviour the same sequence draws one picture, the normal look at 120×36, inside paintEvent. The first press afterwards draws the pressed look once, and later presses reuse it until the next redraw or size change.

The size check in resizeEvent needs care once either pixmap can be missing. If redraw runs while the button is held, the next paint fills only pressed_, and normal_ stays null. Checking normal_ alone, and treating null as nothing to do, would then leave a pressed picture of the old size to be stretched over the new rectangle. So resizeEvent has to test both pixmaps, ignore the null ones, and call redraw if either existing one has the wrong size. When both are null there is nothing to drop, and the next paint uses the current size anyway.

In paintEvent I test for null and do not compare sizes again. At a fractional device pixel ratio the device-independent size of a pixmap may not round back exactly to the widget's size, and a mismatch there would regenerate the picture on every paint. The generation must also be guarded by ownPictures_, because a null pixmap passed to setPictures paints nothing today and should keep doing so. I create the picture before opening the painter on the widget, which keeps the two drawing jobs apart.

Two small effects follow from the timing. The first paint of the pressed look now includes the drawing of one picture, which is half of what each redraw costs today. The caption is also read at paint time, so a text changed after a redraw but before the next paint appears at once, where today the picture keeps the earlier caption until another redraw. The comments that say the picture is made right away, and that redraw makes the pictures again, have to change as well.

A test should grab a button in its normal and its held state and compare each image with pictures::pictureButton at that size, leaving out focus and hover. It should also redraw a held button, grab it, resize it and grab it again, which pins down the case where only pressed_ exists. A last case should give a button its own pictures, then resize and redraw it, and check that those pictures remain.

@@ -1,7 +1,8 @@
 /*
  * Table widgets that draw themselves at the current design scale. Their pictures come from the
- * pictures module at design::scaleOf(parent). Each widget's redraw makes them again, and
- * design::setScale and redrawPictures call it after a scale change. TablePicture remembers what it
+ * pictures module at design::scaleOf(parent). Each widget's redraw brings them up to date, and
+ * design::setScale and redrawPictures call it after a scale change. PictureButton's redraw only
+ * drops its pictures, and its next paint makes the one it shows. TablePicture remembers what it
  * shows in kind_ and value_ so redraw can repeat it. CardImage paints its dim, outline and
  * selection overlays over TablePicture's card and ring. The second part places popup menus inside
  * the screen and steps a line edit's number with two repeating buttons.
@@ -21,14 +22,13 @@
 PictureButton::PictureButton(const QString &caption, QSize size, QWidget *parent) : QAbstractButton(parent)
 {
     setText(caption);
-    // Plain QWidget::resize: the size is in real pixels here, and the picture is made for it right
-    // away.
+    // Plain QWidget::resize: the size is in real pixels here. No picture is made yet; the first
+    // paint makes it, at the size the button has by then.
     resize(size);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
-    redraw();
 }
 
 void PictureButton::setPictures(const QPixmap &normal, const QPixmap &pressed)
@@ -45,23 +45,36 @@
 {
     if (ownPictures_)
         return;
-    normal_ = pictures::pictureButton(text(), size(), false);
-    pressed_ = pictures::pictureButton(text(), size(), true);
+    // Only dropped here: a rescale may resize and redraw the button several times before it is
+    // painted, and the pressed look is seldom shown. paintEvent makes the picture it needs.
+    normal_ = QPixmap();
+    pressed_ = QPixmap();
     update();
 }
 
 void PictureButton::resizeEvent(QResizeEvent *)
 {
-    // Only a real size change rebuilds the generated pictures. The pixmap is compared in
-    // device-independent pixels, the unit of the widget's size.
-    if (!ownPictures_ && normal_.deviceIndependentSize().toSize() != size())
+    if (ownPictures_)
+        return;
+    // Only a real size change drops the generated pictures. Either one may be missing, so both
+    // are checked. A pixmap is compared in device-independent pixels, the unit of the widget's
+    // size.
+    const auto outgrown = [this](const QPixmap &pm) {
+        return !pm.isNull() && pm.deviceIndependentSize().toSize() != size();
+    };
+    if (outgrown(normal_) || outgrown(pressed_))
         redraw();
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
 {
+    const bool down = isDown();
+    QPixmap &pm = down ? pressed_ : normal_;
+    // The generated picture is made when it is first shown and kept until the next redraw.
+    // Pictures set from outside are never replaced, not even null ones.
+    if (!ownPictures_ && pm.isNull())
+        pm = pictures::pictureButton(text(), size(), down);
     QPainter p(this);
-    const QPixmap &pm = isDown() ? pressed_ : normal_;
     // The pixmap is stretched over the whole button.
     if (!pm.isNull())
         p.drawPixmap(rect(), pm);
